The tests of the torque graph data only ever ask for the torques without the motor's own inertia, so the with-motor form of the graph has no coverage. Wrong or missing rotor inertia there would go unnoticed. Please cover that form: constant-acceleration and S-curve profiles, agreement with the torques the motor is sized by, a load that also needs a constant torque, an axis whose motor is absent or cleared, and an axis that fails its check. The graph without the motor should also be shown to ignore a motor that is fitted.

`mSubGetTorqueGraphData` takes a final flag that decides whether the inertia of the axis's motor counts. The fixture helper `torques()` passes a literal `false` for it, and so does the direct call in `AxisThatFailsItsCheckHasNoPoints`. The comparison in `RecordTorquesEqualTheSegmentTorques` also passes `false` as the last argument of `mnFctGetMotorTorqueProfile`. One of the two documented forms of the torque graph is therefore never exercised here.

That gap matters because the form with the motor is the one a user weighs against a motor's rating. If the function ignored the flag, or counted the rotor even without it, every present torque check would still pass, since none of these tests fits a motor to the axis.

The smallest way in is to give `torques()` a `withMotor` parameter that defaults to `false`. The existing calls keep their meaning, and a new case asks for the other form with `torques(true)`. A second helper for the with-motor graph would repeat the same body for one argument.

I also need a motor with a known rotor inertia. `leadscrew_axis::addMotor` already fits one from a figure in kg cm², and it takes the axis identifier, so it serves the rotary axis as well. The header that declares it is already included. To take the motor away again I need `mSubClearMotorData`, so I include `basAxisAccessors.h` directly instead of relying on another header to bring it in.

For the rotary axis I choose the rotor so that the expected result is obvious. `kMotorInertia` is 0.01 / 16, which is 6.25e-4 kg m², and a rotor of 6.25 kg cm² has the same inertia. All torques of that axis are acceleration torque, so this rotor must double each of them. I derive `kMatchingRotor` from `kMotorInertia` so that the two figures cannot drift apart.

As an example, take the first ramp at 80 rev/s² at the motor. The present helper gives 2π × 6.25e-4 × 80, about 0.314159 N m, and it would give the same if a motor were fitted. With the matching rotor, `torques()` still has to give 0.314159 N m, while `torques(true)` has to give about 0.628319 N m. With ten times that rotor the factor is 11, which makes about 3.45575 N m.

One rotor size alone could hide a wrong scale that happens to fit, so the test runs through one, two and ten times the matching rotor. In each round it first checks the torque without the motor against `kAccelerationTorque`, with the motor already on the axis. That is what shows that the flag, and not the mere presence of a motor, decides what is counted.

The tolerance needs some care. `near` allows 1e-9 relative, which suits products of a few exact entries. The rotor figure goes through the conversion of the motor's inertia entry, and I have not confirmed that its constants are as exact as those behind the load's entry. For checks that set the rotor against a hand figure I therefore use a separate tolerance of a tenth of a percent. The errors worth catching, such as a missing rotor or one counted twice, are far larger than that.

With jerk limitation the same factor must hold at each of the 203 records, so the S-curve test applies the doubling check to its whole graph. It also compares the middle records, 50 and 152, with the segment torques that take the S-curve's peak acceleration, once without the motor and once with it. At a share of 50 % record 50 is already expected to be 4/3 of the ramp torque, about 0.418879 N m. The matching rotor brings it to about 0.837758 N m.

`RecordTorquesEqualTheSegmentTorques` states that the graph shows the torque the motor is sized by, and sizing a motor has to include its own rotor. I let its comparison run for both forms, on the rotary axis moving in the negative direction and on the vertical leadscrew. Both sides come from the engine there, so the strict 1e-12 tolerance stays. The call to `mnFctGetMotorTorqueProfile` moves into a fixture helper, because the S-curve test now needs it too. I also require the segment list not to be empty, since two empty lists would agree without proving anything.

Scaling alone cannot show that the constant part of the torque is left alone. For that I use the vertical leadscrew with a rotor of 1 kg cm². Its ramp runs at 1250 rev/s² at the motor, so the rotor adds 2π × 1e-4 × 1250, about 0.785398 N m, while the run at constant speed and the dwell stay as they are. I leave the braking ramp out of the hand figure, because the treatment of the chain's efficiency while braking still has to be checked. The comparison with the segment torques covers that ramp.

Asking for the motor on an axis that has none is an edge case a window can easily reach, since an axis includes the motor's inertia until a window clears that choice. The graph must then equal the one without the motor. The same must hold after a fitted motor is cleared, so the test goes through all three states on one axis: no motor, the matching rotor, then the cleared motor. The middle state ensures that the last comparison does not pass just because the motor never counted.

The failing axis gets the same treatment. With the required ratio set to 0, the arrays must come back empty and the unit must keep its 77 for either value of the flag. I fit a motor first, so that the with-motor request has an inertia it could wrongly report. The arrays are filled afresh in each round, because otherwise the second round would start from vectors that are already empty.

All of this stays inside the tests and expects only what the engine's headers promise. The present expectations remain, with the same tolerances. The shared check for a multiplied graph also compares the unit and the durations, because the motor's inertia may change the torques but neither of those.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <vector>
 
+#include "sizing/engine/basAxisAccessors.h"
 #include "sizing/engine/basAxisCalculations.h"
 #include "sizing/engine/basChainWalk.h"
 #include "sizing/engine/basGraphData.h"
@@ -28,11 +29,16 @@
 // Accelerate 0 to 600 rpm (10 rev/s) in 0.5 s, run 1 s, decelerate in 0.5 s: 20 rev/s² at the
 // load, 80 rev/s² at the motor; 2 pi x 6.25e-4 x 80 = 0.314159 N m.
 constexpr double kAccelerationTorque = 2 * kPi * kMotorInertia * 80;
+// A rotor with the inertia the motor sees of the load, in the kg cm² it is entered in: counting
+// it doubles torques that are all acceleration torque.
+constexpr double kMatchingRotor = kMotorInertia * 1e4;
 const std::initializer_list<rotary_axis::Entry> kThreeSegments = {
     {0, 600, 0.5}, {600, 600, 1}, {600, 0, 0.5}};
 
 // Values are products of a few exact entries; the S-curve records add 50 steps each.
 double near(double expected) { return 1e-9 * std::fabs(expected) + 1e-12; }
+// For hand figures that rest on the conversion of the motor's inertia entry: a tenth of a percent.
+double nearWithRotor(double expected) { return 1e-3 * std::fabs(expected) + 1e-12; }
 
 struct Record {
     double v0, v1, duration, acceleration, distance;
@@ -55,10 +61,31 @@
         std::vector<double> duration;
         int unit = -1;
     };
-    static Torques torques() {
+    static Torques torques(bool withMotor = false) {
         Torques t;
-        mSubGetTorqueGraphData(kAxis, t.torque, t.duration, t.unit, false);
+        mSubGetTorqueGraphData(kAxis, t.torque, t.duration, t.unit, withMotor);
         return t;
+    }
+    // The segment torques of the axis's sizing, in the display torque unit as the graph's are.
+    static std::vector<double> segmentTorques(bool jerk, bool withMotor) {
+        std::vector<double> segments;
+        int unit = -1;
+        double speed = 0;
+        mnFctGetMotorTorqueProfile(kAxis, segments, unit, speed, false, jerk, withMotor);
+        return segments;
+    }
+    // Counting the motor multiplies the torque of every record and changes nothing else.
+    static void expectMotorMultipliesTorques(double factor) {
+        const Torques bare = torques();
+        const Torques loaded = torques(true);
+        EXPECT_EQ(loaded.unit, bare.unit);
+        EXPECT_EQ(loaded.duration, bare.duration);
+        ASSERT_FALSE(bare.torque.empty());
+        ASSERT_EQ(loaded.torque.size(), bare.torque.size());
+        for (std::size_t i = 0; i < bare.torque.size(); ++i) {
+            const double expected = factor * bare.torque[i];
+            EXPECT_NEAR(loaded.torque[i], expected, nearWithRotor(expected)) << "record " << i;
+        }
     }
 };
 
@@ -93,6 +120,53 @@
     EXPECT_EQ(t.duration, (std::vector<double>{0.5, 1, 0.5}));
 }
 
+// Without the flag a motor on the axis changes nothing; with it the rotor adds to the inertia.
+TEST_F(GraphData, MotorInertiaCountsOnlyWhenAskedFor) {
+    buildRotaryAxis(kThreeSegments);
+    for (const double rotors : {1.0, 2.0, 10.0}) {
+        SCOPED_TRACE(rotors);
+        leadscrew_axis::addMotor(kAxis, rotors * kMatchingRotor);
+        const Torques bare = torques();
+        ASSERT_EQ(bare.torque.size(), 3u);
+        EXPECT_NEAR(bare.torque[0], kAccelerationTorque, near(kAccelerationTorque));
+        expectMotorMultipliesTorques(1 + rotors);
+    }
+}
+
+TEST_F(GraphData, AxisWithoutMotorHasNoMotorInertiaToCount) {
+    buildRotaryAxis(kThreeSegments);
+    const auto expectNoDifference = [] {
+        const Torques bare = torques();
+        const Torques asked = torques(true);
+        EXPECT_EQ(asked.unit, bare.unit);
+        EXPECT_EQ(asked.duration, bare.duration);
+        ASSERT_EQ(bare.torque.size(), 3u);
+        ASSERT_EQ(asked.torque.size(), 3u);
+        for (std::size_t i = 0; i < bare.torque.size(); ++i)
+            EXPECT_NEAR(asked.torque[i], bare.torque[i], 1e-12) << "record " << i;
+    };
+    expectNoDifference();
+    leadscrew_axis::addMotor(kAxis, kMatchingRotor);
+    expectMotorMultipliesTorques(2);
+    mSubClearMotorData(kAxis);
+    expectNoDifference();
+}
+
+// A vertical leadscrew also needs a constant torque against gravity, which no rotor changes.
+TEST_F(GraphData, MotorInertiaLeavesTheConstantTorqueAlone) {
+    leadscrew_axis::build(kAxis, 90);
+    leadscrew_axis::addMotor(kAxis, 1);  // kg cm²
+    const Torques bare = torques();
+    const Torques loaded = torques(true);
+    ASSERT_EQ(bare.torque.size(), 4u);  // ramp up, run, ramp down, dwell
+    ASSERT_EQ(loaded.torque.size(), 4u);
+    const double added = 2 * kPi * 1e-4 * leadscrew_axis::hand::kMotorAcceleration;
+    EXPECT_NEAR(loaded.torque[0] - bare.torque[0], added, nearWithRotor(added));
+    EXPECT_GT(bare.torque[1], 0);
+    EXPECT_NEAR(loaded.torque[1], bare.torque[1], 1e-12);
+    EXPECT_NEAR(loaded.torque[3], bare.torque[3], 1e-12);
+}
+
 // A jerk share of 50 %: each ramp becomes 50 rising steps, a middle record over half the ramp
 // time at 4/3 of the acceleration, and 50 falling steps.
 TEST_F(GraphData, WithJerkEachRampBecomesAnSCurve) {
@@ -116,6 +190,19 @@
     EXPECT_NEAR(t.torque[101], 0, 1e-12);
     EXPECT_NEAR(t.torque[152], -kAccelerationTorque * 4 / 3, near(kAccelerationTorque));
     EXPECT_NEAR(std::accumulate(t.duration.begin(), t.duration.end(), 0.0), 2, 1e-12);
+
+    // The rotor counts in every step, and the middle records carry the sizing's peak torques.
+    leadscrew_axis::addMotor(kAxis, kMatchingRotor);
+    expectMotorMultipliesTorques(2);
+    for (const bool withMotor : {false, true}) {
+        SCOPED_TRACE(withMotor);
+        const std::vector<double> records = torques(withMotor).torque;
+        const std::vector<double> segments = segmentTorques(true, withMotor);
+        ASSERT_EQ(records.size(), 203u);
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_NEAR(records[50], segments[0], near(segments[0]));
+        EXPECT_NEAR(records[152], segments[2], near(segments[2]));
+    }
 }
 
 TEST_F(GraphData, RecordsFindTheirSegmentAndJerkShare) {
@@ -164,37 +251,46 @@
 }
 
 // Without jerk limitation every record is its segment, and its torque is the segment torque the
-// motor is sized by, in either direction of motion and with gravity along it.
+// motor is sized by, in either direction of motion and with gravity along it, with the motor's
+// own inertia and without it.
 TEST_F(GraphData, RecordTorquesEqualTheSegmentTorques) {
     buildRotaryAxis({{0, -600, 0.5}, {-600, -600, 1}, {-600, 0, 0.5}, {0, 0, 1}});
-    const auto compare = [] {
-        std::vector<double> segments;
-        int unit = -1;
-        double speed = 0;
-        mnFctGetMotorTorqueProfile(kAxis, segments, unit, speed, false, false, false);
-        const Torques t = torques();
+    const auto compare = [](bool withMotor) {
+        SCOPED_TRACE(withMotor);
+        const std::vector<double> segments = segmentTorques(false, withMotor);
+        const Torques t = torques(withMotor);
+        ASSERT_FALSE(segments.empty());
         ASSERT_EQ(t.torque.size(), segments.size());
         for (std::size_t i = 0; i < segments.size(); ++i)
             EXPECT_NEAR(t.torque[i], segments[i], 1e-12) << "segment " << i;
     };
-    compare();
+    compare(false);
     EXPECT_NEAR(torques().torque[0], kAccelerationTorque, near(kAccelerationTorque));
+    leadscrew_axis::addMotor(kAxis, kMatchingRotor);
+    compare(false);
+    compare(true);
 
     mSubClearAllAxes();
     leadscrew_axis::build(kAxis, 90);
-    compare();
+    compare(false);
+    leadscrew_axis::addMotor(kAxis, 1);  // kg cm²
+    compare(true);
 }
 
 TEST_F(GraphData, AxisThatFailsItsCheckHasNoPoints) {
     buildRotaryAxis(kThreeSegments);
     mSubSetMechanismParameterValue(kAxis, 0, 2, 0);  // the required ratio
-    std::vector<double> torque = {1};
-    std::vector<double> duration = {1};
-    int unit = 77;
-    mSubGetTorqueGraphData(kAxis, torque, duration, unit, false);
-    EXPECT_TRUE(torque.empty());
-    EXPECT_TRUE(duration.empty());
-    EXPECT_EQ(unit, 77);
+    leadscrew_axis::addMotor(kAxis, kMatchingRotor);
+    for (const bool withMotor : {false, true}) {
+        SCOPED_TRACE(withMotor);
+        std::vector<double> torque = {1};
+        std::vector<double> duration = {1};
+        int unit = 77;
+        mSubGetTorqueGraphData(kAxis, torque, duration, unit, withMotor);
+        EXPECT_TRUE(torque.empty());
+        EXPECT_TRUE(duration.empty());
+        EXPECT_EQ(unit, 77);
+    }
     std::vector<double> p = {1, 2, 3};
     mSubGetVelocityGraphData(kAbsent, p, true, true);
     EXPECT_TRUE(p.empty());
